The calls that add to a BList return a bool, but a false result covers only bad arguments. When memory runs out, an exception escapes instead. A list that grows past what an int32 can count still reports success, although its count is then wrong. Make AddItem and AddList return false in both cases and leave the list as it was, so that callers can rely on the result they already get. A starting size that cannot be reserved should not make construction fail, because the list can still grow later. Successful additions must give the same contents and order as today.

The four adding calls all return bool, which suggests that a caller can find out whether the item went in. Today that is only half true. The plain AddItem calls push_back and then returns true unconditionally, so it has no path that returns false. The indexed AddItem and AddList check their arguments first, but after that check they also trust the vector to succeed.

The vector does not report failure through a return value. When it has to grow and the allocation fails, it throws std::bad_alloc, and when the request is larger than it can ever hold, it throws std::length_error. Either exception passes straight through AddItem to a caller who was told to look at a bool. AddList has a second allocation of its own, because it copies the whole source list into a temporary vector before it inserts.

There is also a quieter failure. CountItems casts the vector's size to int32, while nothing in the adding calls stops the size from passing that range. Take a list of 2147483647 items. Under the present code, one more push_back succeeds if memory allows, AddItem returns true, and the count becomes 2147483648, which the cast turns into a negative number on ordinary platforms. The check index > CountItems() then rejects even index 0. With the limit in place, the same call finds that 1 is greater than kMaxItems minus the size, which is 0, and it returns false with the list intact.

I want one place that decides whether there is room, and I want that decision made before any item moves. MakeRoom does this: it checks the limit, returns at once if the capacity already suffices, and otherwise reserves. Once it has returned true, push_back and insert work inside existing capacity, so they have no reason to allocate. This makes "the list is unchanged on failure" easy to see, since the only step that can fail touches no item.

The obvious alternative is a try block around the body of each adding call. That would repeat the same two handlers three times, and it would still need the int32 check separately. Keeping the handlers in TryReserve means that each adding call gains only a short condition. I catch only the two exceptions that reserve raises for size and memory, not everything, so an unrelated fault is not disguised as a full list.

Reserving by hand has a trap. If I reserved exactly the needed size each time, a long run of single additions would probably reallocate on every call and take quadratic time. MakeRoom therefore asks for double the current capacity, or the needed size if that is larger, and caps the result at kMaxItems. For a list with 4 items and a capacity of 4, adding one item gives a needed size of 5 and a request for 8. If 8 cannot be had, it tries 5 before giving up, so an addition does not fail merely because the comfortable size was too big.

The arithmetic in that step is safe. The code reaches the doubling only when the needed size exceeds the capacity, and the needed size is at most kMaxItems, so the capacity is below 2147483647. Twice that still fits in a 32-bit size_t. The cap can never drop the request below the needed size either, for the same reason.

AddList needs more thought because of its temporary copy. The copy exists because the source may be the list itself, and inserting a vector's own range into itself is not allowed. For a different source list the copy serves no purpose, so I insert straight from it. For the list itself I could keep the copy and guard that allocation as well, but then doubling a list would need a second buffer besides the room for the result, and there would be another way to fail.

Instead, the self case works in place. With items A B C and index 1, the present code copies A B C and inserts it after the first A, which gives A A B C B C. The new code first appends the items to themselves, giving A B C A B C, and then rotates the three items from position 1, so that B C A becomes A B C. The result is again A A B C B C. At index 0 or at index 3 the rotation has an empty side and changes nothing, and A B C A B C is the right answer for both. An empty list resizes to 0 and stays empty.

The constructor needs a different answer, since it has no result to return. Its count is only a hint about expected size, and the list starts empty whatever the count is. With count 2147483647 and 8-byte pointers, the present reserve asks for about 16 GiB and throws if the system refuses. Ignoring a refused reservation leaves a usable empty list that grows as items arrive. A negative count still reserves nothing.

One consequence deserves attention: a caller that ignores the result of AddItem now loses the item silently where an exception used to surface. Some callers do ignore it, including test code that fills a list before sorting. I accept this because the bool is the documented way to learn of failure in this class, and anyone who handled std::bad_alloc around an addition has to check the result instead. Copying a BList through its defaulted copy constructor can still throw, and that belongs to the header.

Real memory exhaustion is awkward to provoke in a unit test, and some systems grant a huge reservation without backing it. A test can still construct a list with INT32_MAX as its count, expect it to be empty, and expect a following AddItem to succeed whether or not the reservation was granted. The most valuable new case is a list added to itself at a middle index, checked item by item against A A B C B C, together with both ends and an empty list. Adding a different list at a middle index should also confirm that the source keeps its contents.

@@ -1,27 +1,72 @@
 /*
  * Implements the list on a vector of raw pointers. Calls that take an index check it first and
  * report a bad one with false or null, leaving the list unchanged. Insertion also accepts the
- * position just past the end; the other calls need an existing item. Lookup by pointer is a linear
- * search.
+ * position just past the end; the other calls need an existing item. The adding calls also return
+ * false, with the list unchanged, when memory runs out or the count would no longer fit an int32.
+ * Lookup by pointer is a linear search.
  */
 #include "List.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Indexes and counts are int32, so a list may hold this many items and no more.
+constexpr size_t kMaxItems = INT32_MAX;
+
+// Returns false, with the items as they were, when the memory cannot be had.
+bool TryReserve(std::vector<void*>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        return false;
+    }
+    return true;
+}
+
+// Makes room for extra more items, so that adding them afterwards does not allocate. Returns
+// false, with the items as they were, when the list cannot grow that far.
+bool MakeRoom(std::vector<void*>& items, size_t extra) {
+    if (extra > kMaxItems - items.size()) {
+        return false;
+    }
+    size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) {
+        return true;
+    }
+    // Doubling keeps a long run of single additions cheap. When that much cannot be had, the exact
+    // need may still fit.
+    size_t roomy = std::min(std::max(needed, items.capacity() * 2), kMaxItems);
+    return TryReserve(items, roomy) || TryReserve(items, needed);
+}
+
+} // namespace
 
 BList::BList(int32 count) {
-    // Only reserves room: the list starts empty, and a negative count reserves nothing.
-    fItems.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // Only reserves room: the list starts empty, and a negative count reserves nothing. The count
+    // is a hint, so a failed reservation is ignored and the list grows as items arrive.
+    TryReserve(fItems, static_cast<size_t>(count > 0 ? count : 0));
 }
 
 BList::~BList() = default;
 
 bool BList::AddItem(void* item) {
+    if (!MakeRoom(fItems, 1)) {
+        return false;
+    }
     fItems.push_back(item);
     return true;
 }
 
 bool BList::AddItem(void* item, int32 index) {
     if (index < 0 || index > CountItems()) {
+        return false;
+    }
+    if (!MakeRoom(fItems, 1)) {
         return false;
     }
     fItems.insert(fItems.begin() + index, item);
@@ -36,8 +81,19 @@
     if (!list || index < 0 || index > CountItems()) {
         return false;
     }
-    std::vector<void*> copy(list->fItems); // the list may be this one
-    fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
+    int32 count = list->CountItems();
+    if (!MakeRoom(fItems, static_cast<size_t>(count))) {
+        return false;
+    }
+    if (list != this) {
+        fItems.insert(fItems.begin() + index, list->fItems.begin(), list->fItems.end());
+        return true;
+    }
+    // A vector cannot insert its own range, so the list is doubled in place: with A B C and index
+    // 1, appending gives A B C A B C, and rotating the B C A inside it gives A A B C B C.
+    fItems.resize(static_cast<size_t>(count) * 2);
+    std::copy_n(fItems.begin(), count, fItems.begin() + count);
+    std::rotate(fItems.begin() + index, fItems.begin() + count, fItems.begin() + count + index);
     return true;
 }
 
